The tests for the tracker's wire objects check writing and reading apart. Text is compared with literals, and other literals are parsed, but nothing feeds what an object writes into a fresh object of the same class. A mismatch between the two directions could therefore pass. Please cover that path for IPv4 and link-local addresses, server states and presence requests. Include text that needs escaping, and extra properties, which are written but not read back as such. Where the property tree is only checked for the type of a value, check the value too. No existing check may be weakened.

The opening comment of this test file describes two kinds of check. The writing checks compare compact text as a whole, and the reading checks parse literal JSON, hand it to `deserialize` and look at the flag and the fields. Both are useful, but each one trusts a literal that somebody typed. Nothing states that the text produced by `serialize` is text that `deserialize` accepts and understands.

That matters because the two functions are separate code with separate lists of member names. If a member were spelled differently on the two sides, the matching literals could be changed in each place and both kinds of check would still pass. Only a check that goes through both functions in one run ties them together.

The natural building block is a small function next to `compact`. `readBack` takes an object, writes it with `compact`, parses the text with `PelloroTest::parseJson`, and deserializes the result into a new object of the same class, which it returns. I make it a template because it has to create the concrete class and return that class's own `Ptr`. `TrackerSerializableObject` is abstract, so a version on the base class would need a second argument for the target.

`readBack` records a refused read with `EXPECT_TRUE` and prints the text beside it. `ASSERT_TRUE` is not possible there, for the reason the comment on `compact` already gives: it needs a function returning void. The caller's comparisons therefore still run after a refusal and show which fields are wrong.

I consider letting `readBack` also compare the text of the copy with the text of the source, since that would shorten every caller. It would be wrong for some inputs, though. A link-local address loses its scope when written, and an extra property is not read, so the copy may legitimately write something else. Each test therefore states its own expectation about the copy.

For addresses I use a table with the source, the `remote` flag and the expected address after the read. `192.168.1.20:46634` and `10.0.0.1:65535` must return unchanged, and the second one also puts the highest port through both directions. `[fe80::1%lo]:80` is written with the host `[fe80::1]` and port 80, so the copy must hold `[fe80::1]:80`. The two `remote` values both occur, so a reader that always stored the same flag would fail.

I keep IPv6 addresses without a scope out of that table. The serializer puts brackets around an IPv6 address only when it has a scope, and the reader joins host and port with a colon, as the message `couldn't parse address: :5` shows. A bare IPv6 host joined in that way is probably ambiguous. What the reader does with it still has to be checked, and a test should not fix an outcome I only infer.

`ServerStateJson` already has a good subject for the server state. Its extra property is named `serverId` and holds `replaced`, which wins over the ordinary field when writing. Today the test ends after looking at the tree in the source object. Read back, the text must give a state whose `serverId` is `replaced` and whose `extraProperties` is empty, because `ServerState` never reads extra properties. The copy has no collision left, and yet it must write exactly the same text.

The same state shows a second difference worth fixing in a test. The array under `b` holds three elements in the source, the last of them an empty pointer that came from a JSON null. That element is skipped when writing, so the array in the copy must have two elements. With the present lines only the count of three in the source is checked. With the new lines both counts stand in one test.

Two checks on that tree are weaker than they look. For `a` and `c` they only ask that a `dynamic_cast` is not null, so a reader that turned `true` into `false`, or lost `d`, would pass them and be caught only by the text comparison above. I cast to a reference instead, as the neighbouring array checks do, and compare the values: `true` for `a` and 2.5 for `d` inside `c`. A wrong type still fails, because the reference cast throws, so the old conditions remain covered.

A separate server state test covers what the existing state does not contain. It sets all five strings, two addresses with different ports and flags, and a tree with a nested array. The `serverId` contains double quotes, a backslash and a line feed, which `JsonWriter` escapes, while `remoteId` ends in a two-byte UTF-8 character, which it writes unchanged. After the read, both must equal the source strings byte for byte. I compare the fields individually as well as the whole text, because a field lost on both sides would leave two equal but incomplete texts. The addresses are checked through `front()` and `back()`, which also pins their order.

That test then gives the state an extra property called `load` with the value 0.5, a name no ordinary field uses. The written text must change, which shows that the property is really sent. The copy must again have an empty `extraProperties` and must write the text from before `load` was set. Together with the `serverId` collision, this covers both ways an extra property can appear in the document.

In the table loop of `ReadingServerStates`, an accepted document is a convenient further source. When `c.result` is true, the state can be written and read once more, and both objects must write the same text. Refused documents stay out of this step, because they leave the object partly filled and say nothing about a complete message.

`PresenceRequest` needs only a few lines. The present text for `s` and `h` is `{"addressesHash":"h","serverId":"s"}` with a line feed, and the copy must hold exactly those two values. I place this before the refused read, which empties `serverId` in the original object. The final accepted read checks only `serverId`, so I also expect `addressesHash` to be `g` there. All of this affects test code only, and the things to watch are the exact strings and the differences between source and copy that are intended.

@@ -3,7 +3,9 @@
  * presence requests. The writing checks serialize an object to compact text and compare that text
  * whole, so key order, spacing and the closing newline all count. The reading checks parse literal
  * JSON, hand it to deserialize and look at both the returned flag and the fields afterwards,
- * because a refused document can still have changed part of the object.
+ * because a refused document can still have changed part of the object. The read-back checks join
+ * the two: an object is written, its text is read into a new object, and that one is compared with
+ * what the text should carry.
  */
 #include "Networking/TrackerService/AddressAndPort.h"
 #include "Networking/TrackerService/PresenceRequest.h"
@@ -31,6 +33,18 @@
     Json::Value json;
     EXPECT_TRUE(object.serialize(json));
     return Core::JsonWriter::compact(json);
+}
+
+// Writes the object and reads the text into a new one of the same class, which is returned. The
+// two need not be equal: an address scope and the extra properties do not survive the way, so
+// each caller says what it expects of the result.
+template <class T>
+typename T::Ptr readBack(const T& object)
+{
+    const std::string text = compact(object);
+    typename T::Ptr copy = new T();
+    EXPECT_TRUE(copy->deserialize(PelloroTest::parseJson(text))) << text;
+    return copy;
 }
 
 } // namespace
@@ -71,6 +85,29 @@
     EXPECT_FALSE(read->deserialize(PelloroTest::parseJson("{\"address\":\"\",\"port\":5,\"remote\":true}")));
     EXPECT_EQ(std::vector<std::string>{"couldn't parse address: :5"},
               log.texts("core.trackerservice"));
+}
+
+TEST(TrackerWireObjects, WrittenAddressesAreReadBack)
+{
+    // The scope is not written, so the link-local address comes back without its "%lo".
+    struct Case
+    {
+        std::string address;
+        bool remote;
+        std::string readBack;
+    } cases[] = {
+        {"192.168.1.20:46634", true, "192.168.1.20:46634"},
+        {"10.0.0.1:65535", false, "10.0.0.1:65535"},
+        {"[fe80::1%lo]:80", false, "[fe80::1]:80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        AddressAndPort::Ptr written = new AddressAndPort(Poco::Net::SocketAddress(c.address), c.remote);
+        AddressAndPort::Ptr read = readBack(*written);
+        EXPECT_EQ(c.readBack, read->address.toString());
+        EXPECT_EQ(c.remote, read->remote);
+    }
 }
 
 TEST(TrackerWireObjects, ServerStateJson)
@@ -103,7 +140,7 @@
     const MapProperty* root = dynamic_cast<const MapProperty*>(state->publicProperties.get());
     ASSERT_NE(nullptr, root);
     ASSERT_EQ(3u, root->value.size());
-    EXPECT_NE(nullptr, dynamic_cast<const CustomServerStateProperty<bool>*>(root->value.at("a").get()));
+    EXPECT_TRUE(dynamic_cast<const CustomServerStateProperty<bool>&>(*root->value.at("a")).getValue());
     const ArrayProperty* array = dynamic_cast<const ArrayProperty*>(root->value.at("b").get());
     ASSERT_NE(nullptr, array);
     // The null at index 2 survives reading as an empty pointer and is skipped only when writing,
@@ -114,7 +151,54 @@
     EXPECT_EQ(1.0, dynamic_cast<const CustomServerStateProperty<double>&>(*array->value[0]).getValue());
     EXPECT_EQ("x", dynamic_cast<const CustomServerStateProperty<std::string>&>(*array->value[1]).getValue());
     EXPECT_FALSE(array->value[2]);
-    EXPECT_NE(nullptr, dynamic_cast<const MapProperty*>(root->value.at("c").get()));
+    const MapProperty& inner = dynamic_cast<const MapProperty&>(*root->value.at("c"));
+    EXPECT_EQ(2.5, dynamic_cast<const CustomServerStateProperty<double>&>(*inner.value.at("d")).getValue());
+
+    // The extra property was written as serverId, so it is read back as that field and no longer
+    // as an extra one. The text stays the same.
+    ServerState::Ptr read = readBack(*state);
+    EXPECT_EQ("replaced", read->serverId.str());
+    EXPECT_FALSE(read->extraProperties);
+    EXPECT_EQ(compact(*state), compact(*read));
+    // The null was not written, so the array has two elements now.
+    ASSERT_TRUE(read->publicProperties);
+    const MapProperty& readRoot = dynamic_cast<const MapProperty&>(*read->publicProperties);
+    EXPECT_EQ(2u, dynamic_cast<const ArrayProperty&>(*readRoot.value.at("b")).value.size());
+}
+
+TEST(TrackerWireObjects, WrittenServerStatesAreReadBack)
+{
+    // Quotes, backslash and line feed are escaped in the text, the two bytes of the accented
+    // letter are not. All of them must be the same after the read.
+    ServerState::Ptr state = new ServerState();
+    state->serverPin = "1234";
+    state->serverId = "a \"quoted\" \\ id\n";
+    state->remoteId = "r\xC3\xA9";
+    state->certificateHash = "hash";
+    state->addressesHash = "list";
+    state->addresses.get().push_back(new AddressAndPort(Poco::Net::SocketAddress("10.1.2.3", 46634), true));
+    state->addresses.get().push_back(new AddressAndPort(Poco::Net::SocketAddress("10.1.2.4", 80), false));
+    state->publicProperties = ServerStatePropertyDeserializer::deserialize(
+        "publicProperties", PelloroTest::parseJson("{\"a\":false,\"b\":[\"x\",[2]]}"));
+    const std::string text = compact(*state);
+
+    ServerState::Ptr read = readBack(*state);
+    EXPECT_EQ("1234", read->serverPin.str());
+    EXPECT_EQ("a \"quoted\" \\ id\n", read->serverId.str());
+    EXPECT_EQ("r\xC3\xA9", read->remoteId.str());
+    EXPECT_EQ("hash", read->certificateHash.str());
+    EXPECT_EQ("list", read->addressesHash.str());
+    ASSERT_EQ(2u, read->addresses.get().size());
+    EXPECT_EQ("10.1.2.3:46634", read->addresses.get().front()->address.toString());
+    EXPECT_EQ("10.1.2.4:80", read->addresses.get().back()->address.toString());
+    EXPECT_EQ(text, compact(*read));
+
+    // An extra property with a name of its own is written too, but the reader passes over it.
+    state->extraProperties = new CustomServerStateProperty<double>("load", 0.5);
+    EXPECT_NE(text, compact(*state));
+    read = readBack(*state);
+    EXPECT_FALSE(read->extraProperties);
+    EXPECT_EQ(text, compact(*read));
 }
 
 TEST(TrackerWireObjects, ReadingServerStates)
@@ -150,16 +234,25 @@
         EXPECT_EQ(c.result, state->deserialize(PelloroTest::parseJson(c.json)));
         EXPECT_EQ(c.addresses, state->addresses.get().size());
         EXPECT_EQ(c.serverId, state->serverId.str());
+        // A refused document leaves the state incomplete, so only accepted ones go round again.
+        if (c.result)
+        {
+            EXPECT_EQ(compact(*state), compact(*readBack(*state)));
+        }
     }
 
     PresenceRequest::Ptr presence = new PresenceRequest();
     presence->serverId = "s";
     presence->addressesHash = "h";
     EXPECT_EQ("{\"addressesHash\":\"h\",\"serverId\":\"s\"}\n", compact(*presence));
+    PresenceRequest::Ptr read = readBack(*presence);
+    EXPECT_EQ("s", read->serverId.str());
+    EXPECT_EQ("h", read->addressesHash.str());
     // Unlike the address above, a refused presence request does not keep its old value: serverId
     // ends empty, neither "s" nor "t".
     EXPECT_FALSE(presence->deserialize(PelloroTest::parseJson("{\"serverId\":\"t\"}")));
     EXPECT_EQ("", presence->serverId.str());
     EXPECT_TRUE(presence->deserialize(PelloroTest::parseJson("{\"serverId\":\"t\",\"addressesHash\":\"g\"}")));
     EXPECT_EQ("t", presence->serverId.str());
-}
+    EXPECT_EQ("g", presence->addressesHash.str());
+}
